Sending a message to Dart, or answering one, copies the whole payload although the buffer is not needed afterwards, so large payloads take twice the memory while they are sent. References on the response handle and messenger are released only when the reply callback runs; if it is discarded unused, both leak and Dart gets no answer. Attaching a new engine after the old one has gone also leaks the old messenger. Please send payloads without copying them, answer a discarded message with the empty response on the main thread, and release these references in all these cases.

The three problems have one cause: ownership in this code is a convention kept up by hand. `ToGBytes` returns a raw `GBytes*` whose comment tells the caller to unref it, `OnMessage` takes two object references that only the body of a lambda gives back, and `messenger_` is a raw pointer that `Attach` overwrites. Each of these works on the expected path and costs something off it.

The copy is the simplest to see. `ToGBytes` takes a const reference and calls `g_bytes_new`, which allocates a second buffer and copies the data into it. Both users own the bytes they pass: the `deliver` lambda receives `reply` by value, and `Transmit` receives `message` by value. Neither reads the vector again after the conversion. The vector nevertheless stays alive until the function returns, next to its copy.

Take a response of 8 MiB. Under the present lines the vector holds 8 MiB, `g_bytes_new` allocates another 8 MiB, and both exist while `fl_binary_messenger_send_response` runs. If `ToGBytes` takes the vector by value and the caller moves into it, I can put the vector on the heap and wrap its storage with `g_bytes_new_with_free_func`. Then there is one 8 MiB buffer, and it is deleted when the last reference on the `GBytes` goes.

That release may happen after the send has returned, and perhaps on another thread, because the receiver can keep its own reference. This is safe: the free function only deletes a heap-allocated `engine::Bytes`, which belongs to no particular thread, and nothing else points at it. I must take the data pointer and size from the heap vector, not from the parameter that was moved from. The empty case has to stay as it is, because null stands for both the empty response and the empty message. An empty vector therefore still gives null, and no allocation is made.

The response path is the more interesting one. `OnMessage` refs `messenger` and `handle`, and `deliver` unrefs them at the end of its body. The engine base promises to invoke `deliver` exactly once, on the main thread, so normally the counts balance. However, the reply may be given on a service's queue and then has to travel to the main thread, probably as a posted task. If such a task is destroyed without running, the `std::function` is destroyed with it, and destroying a lambda that captures two raw pointers does nothing.

As an example, suppose a Dart message arrives and its `deliver` is discarded. Under the present lines the handle and the messenger each keep one extra reference for the rest of the process, and Dart waits for a response that nobody sends. Under the new lines, destroying the last copy of the callback sends one response with null bytes, and both references are then dropped. That matches the class's own promise that each message gets exactly one response, the empty one meaning not implemented.

I could make the lambda capture owning pointers and stop there, which would cure the leak. I prefer to answer as well, because releasing an unanswered handle would still leave the Dart side without a result. So a small `Responder` class owns the two references, sends when it is asked to, and sends the empty response from its destructor if it still holds the handle. `std::function` needs a copyable callable, so the lambda holds the `Responder` through a `shared_ptr`, and all copies of the callback share one duty to answer.

Threads need care here. A `shared_ptr` can lose its last owner on any thread, while flutter_linux's messenger belongs to the main thread. If the destructor runs elsewhere, it must not send or unref there. It moves both references into a task for `dispatch::MainQueue()`, and that task sends the empty response. `dispatch::Task` is move-only, so it can hold the owning pointers directly.

For the same reason, `Send` should give up the references during the call and not leave them to the destructor. After an ordinary reply the callback may live on for a while in a service's thread, and its late destruction should then have no work left. Moving `messenger_` and `handle_` into the sending function does this: they are released when that call is over, as they are today, whether the send succeeded or failed. A null `handle_` then records that the message has been answered, so the destructor stays quiet and a repeated `Send` has no effect.

For the owning pointers I use `std::unique_ptr` with a single deleter type that has overloads for `GBytes`, `GError` and plain GObjects. GLib's `g_autoptr` is the obvious alternative, but it needs a cleanup function declared for each type, and `FlBinaryMessengerResponseHandle` probably does not have one in every set of headers this builds against. The completion callback in `Transmit` already uses a `unique_ptr` for its `Pending`, so the style is familiar here.

`Attach` has its own gap. Its comment says that only the first engine is ever used, but the guard tests `engine_`, and `OnEngineGone` resets `engine_` to null while leaving `messenger_` in place. A call with a second engine B after engine A has gone therefore passes the guard, and the assignment replaces A's messenger without an unref. Clearing `messenger_` just after the guard fixes this. On a first attach `messenger_` is null, and `g_clear_object` then does nothing, so the callers that attach once see no difference.

I considered releasing the messenger in `OnEngineGone` instead. That function runs as a weak notify, while the engine is being disposed, and dropping what may be the last messenger reference at that moment is harder to reason about. Keeping the release in `Detach` and adding it to `Attach` is the smaller step. The comments in `Attach` and `OnEngineGone` then have to say that another engine may follow and that the reference lasts until `Detach` or the next `Attach`.

In `Transmit` the rest follows from the types. The message becomes a `BytesPtr`, so the unref at the end of the function disappears. The completion callback owns its reply and its error, and so needs no manual release either. Its behaviour is unchanged: on an error the reply is null, the message is logged, and `DeliverReply` receives empty `Bytes` if the object is still alive. Ids, `pending_` and the warning text for a failed response also stay as they are.

Tests should pin down the new outcomes. A callback dropped unused on the main thread gives exactly one empty response, and one dropped on another thread gives the same once the main context has been iterated. A callback that is called and then dropped sends only its own reply. A payload should arrive byte for byte in both directions, and an empty one as null. For `Attach`, a weak reference on the first engine's messenger should show it finalized once a second engine is attached, provided nothing else holds it.

@@ -2,8 +2,9 @@
  * Carries messages between the Engine base and flutter_linux's binary messenger. Attach
  * weak-references the FlEngine, takes a reference on its messenger and installs a handler for each
  * channel HandledChannels returns; HandlerChanged keeps installed_ in step on the main thread.
- * Dart messages enter through OnMessage and go to Dispatch with a callback that owns references on
- * the messenger and the response handle. Host messages wanting a reply wait in pending_ under an
+ * Dart messages enter through OnMessage and go to Dispatch with a callback that shares a
+ * Responder, which owns references on the messenger and the response handle and answers empty if
+ * it is dropped unused. Host messages wanting a reply wait in pending_ under an
  * id that the async completion looks up, and Detach or the engine's disappearance answers the rest
  * empty. alive_ lets deferred callbacks tell whether this object still exists.
  */
@@ -24,11 +25,79 @@
 
 constexpr const char* kLogDomain = "corvane-engine";
 
-// A non-null result is owned by the caller, who unrefs it after sending.
-GBytes* ToGBytes(const engine::Bytes& bytes) {
+// Gives back what an owned GLib pointer stands for: a reference, or the error itself.
+struct GLibRelease {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+using BytesPtr = std::unique_ptr<GBytes, GLibRelease>;
+using ErrorPtr = std::unique_ptr<GError, GLibRelease>;
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, GLibRelease>;
+
+// Takes a new reference on `object`.
+template <typename T>
+ObjectPtr<T> Retain(T* object) {
+  g_object_ref(object);
+  return ObjectPtr<T>(object);
+}
+
+// The result takes over the buffer of `bytes`; nothing is copied.
+BytesPtr ToGBytes(engine::Bytes bytes) {
   // Null is the empty response and the empty message alike.
-  return bytes.empty() ? nullptr : g_bytes_new(bytes.data(), bytes.size());
-}
+  if (bytes.empty()) return nullptr;
+  auto* buffer = new engine::Bytes(std::move(bytes));
+  // Whoever drops the last reference, on whichever thread, deletes the buffer.
+  return BytesPtr(g_bytes_new_with_free_func(
+      buffer->data(), buffer->size(),
+      [](gpointer data) { delete static_cast<engine::Bytes*>(data); }, buffer));
+}
+
+// Answers one Dart message on the main thread and releases both references, sent or not; a send
+// failure is only logged.
+void SendResponse(ObjectPtr<FlBinaryMessenger> messenger,
+                  ObjectPtr<FlBinaryMessengerResponseHandle> handle, engine::Bytes reply) {
+  const BytesPtr bytes = ToGBytes(std::move(reply));
+  GError* error = nullptr;
+  if (fl_binary_messenger_send_response(messenger.get(), handle.get(), bytes.get(), &error)) return;
+  const ErrorPtr owned(error);
+  channel::Log(channel::LogLevel::kWarning, kLogDomain,
+               std::string("response not sent: ") + (owned ? owned->message : "unknown"));
+}
+
+// The duty to answer one Dart message, shared by every copy of the callback given to Dispatch.
+class Responder {
+ public:
+  Responder(FlBinaryMessenger* messenger, FlBinaryMessengerResponseHandle* handle)
+      : messenger_(Retain(messenger)), handle_(Retain(handle)) {}
+  Responder(const Responder&) = delete;
+  Responder& operator=(const Responder&) = delete;
+
+  // Dropped unanswered: Dart gets the empty response. The last copy of the callback may go on a
+  // service's thread, but the messenger is used and released on the main thread only.
+  ~Responder() {
+    if (!handle_) return;
+    if (dispatch::IsMainThread()) {
+      Send({});
+      return;
+    }
+    dispatch::MainQueue().Async(
+        [messenger = std::move(messenger_), handle = std::move(handle_)]() mutable {
+          SendResponse(std::move(messenger), std::move(handle), {});
+        });
+  }
+
+  // Main thread. Gives up the references, so that nothing is left for the destructor.
+  void Send(engine::Bytes reply) {
+    if (handle_) SendResponse(std::move(messenger_), std::move(handle_), std::move(reply));
+  }
+
+ private:
+  ObjectPtr<FlBinaryMessenger> messenger_;
+  ObjectPtr<FlBinaryMessengerResponseHandle> handle_;  // null once answered
+};
 
 engine::Bytes FromGBytes(GBytes* bytes) {
   if (!bytes) return {};
@@ -43,8 +112,11 @@
 FlutterLinuxEngine::~FlutterLinuxEngine() { Detach(); }
 
 void FlutterLinuxEngine::Attach(FlEngine* engine) {
-  // A second Attach or a null engine is ignored, so only the first engine is ever used.
+  // A null engine is ignored, and so is a second one while the first is attached; once that one
+  // has gone, another may take its place.
   if (engine_ || !engine) return;
+  // OnEngineGone leaves the reference on the old engine's messenger in place.
+  g_clear_object(&messenger_);
   engine_ = engine;
   // A weak reference: OnEngineGone runs when the view drops the engine, without this object
   // keeping it alive.
@@ -69,7 +141,7 @@
   auto* engine = static_cast<FlutterLinuxEngine*>(self);
   // The messenger dropped every handler with its engine.
   engine->engine_ = nullptr;
-  // Only the bookkeeping is cleared; messenger_ keeps its reference until Detach.
+  // Only the bookkeeping is cleared; messenger_ keeps its reference until Detach or a new Attach.
   engine->installed_.clear();
   channel::Log(channel::LogLevel::kInfo, kLogDomain, "the Flutter engine is gone");
   engine->AnswerPendingReplies();
@@ -120,23 +192,10 @@
 void FlutterLinuxEngine::OnMessage(FlBinaryMessenger* messenger, const char* channel,
                                    GBytes* message, FlBinaryMessengerResponseHandle* handle,
                                    void* self) {
-  // The response may come later, from a service's queue: keep the handle and the messenger
-  // until then, whatever happens to this engine object meanwhile.
-  g_object_ref(messenger);
-  g_object_ref(handle);
-  // Each call sends once and then releases the two references taken above; a send failure is only
-  // logged, and the references are still released.
-  auto deliver = [messenger, handle](engine::Bytes reply) {
-    GBytes* bytes = ToGBytes(reply);
-    GError* error = nullptr;
-    if (!fl_binary_messenger_send_response(messenger, handle, bytes, &error)) {
-      channel::Log(channel::LogLevel::kWarning, kLogDomain,
-                   std::string("response not sent: ") + (error ? error->message : "unknown"));
-      g_clear_error(&error);
-    }
-    if (bytes) g_bytes_unref(bytes);
-    g_object_unref(handle);
-    g_object_unref(messenger);
+  // The response may come later, from a service's queue: the Responder keeps the handle and the
+  // messenger until then, whatever happens to this engine object meanwhile.
+  auto deliver = [responder = std::make_shared<Responder>(messenger, handle)](engine::Bytes reply) {
+    responder->Send(std::move(reply));
   };
   // `self` is the user data Install registered.
   static_cast<FlutterLinuxEngine*>(self)->Dispatch(channel, FromGBytes(message), deliver);
@@ -163,10 +222,10 @@
     if (on_reply) on_reply(engine::Bytes());
     return;
   }
-  GBytes* bytes = ToGBytes(message);
+  const BytesPtr bytes = ToGBytes(std::move(message));
   // Without a reply handler the send has no completion callback.
   if (!on_reply) {
-    fl_binary_messenger_send_on_channel(messenger_, channel.c_str(), bytes, nullptr, nullptr,
+    fl_binary_messenger_send_on_channel(messenger_, channel.c_str(), bytes.get(), nullptr, nullptr,
                                         nullptr);
   } else {
     // Ids come from a 64-bit counter starting at 0.
@@ -179,27 +238,26 @@
       uint64_t id;
     };
     fl_binary_messenger_send_on_channel(
-        messenger_, channel.c_str(), bytes, nullptr,
+        messenger_, channel.c_str(), bytes.get(), nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
           // The unique_ptr frees Pending on every path through the callback.
           std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
           GError* error = nullptr;
-          GBytes* reply = fl_binary_messenger_send_on_channel_finish(FL_BINARY_MESSENGER(source),
-                                                                     result, &error);
+          const BytesPtr reply(fl_binary_messenger_send_on_channel_finish(
+              FL_BINARY_MESSENGER(source), result, &error));
           if (error) {
+            const ErrorPtr owned(error);
             channel::Log(channel::LogLevel::kInfo, kLogDomain,
-                         std::string("no reply from Dart: ") + error->message);
-            g_error_free(error);
+                         std::string("no reply from Dart: ") + owned->message);
           }
           // On error `reply` is null and arrives as empty Bytes; DeliverReply ignores an id that
           // AnswerPendingReplies already answered.
-          if (pending->alive.lock()) pending->self->DeliverReply(pending->id, FromGBytes(reply));
-          if (reply) g_bytes_unref(reply);
+          if (pending->alive.lock()) {
+            pending->self->DeliverReply(pending->id, FromGBytes(reply.get()));
+          }
         },
         new Pending{alive_, this, id});
   }
-  // The send calls have returned, so this function's reference on the message is released.
-  if (bytes) g_bytes_unref(bytes);
 }
 
 }  // namespace corvane::flutter
